When neither the message service nor the file engine has a text for a status, the console prints just a hexadecimal number. For the common framework failures, such as out of memory or a missing module file, a short reason in words should follow that number, so users need not look it up.

printStatusMessage remaps the code, asks statusText, then asks fileEngineText, and falls back to "Error code 0x%x" when both have nothing. That fallback matters most when the message service itself is unavailable, which is probably the case when a module or the language support fails to load. A framework status then reaches the user as a bare number, although vxmk.h gives each such status a plain meaning. The file engine's table probably does not help here, since it is meant for the engine's own statuses.

I want the words to come from a small switch compiled into the console, because anything that goes through the kernel can be missing at that moment. I could put this fallback into statusText, but main.cpp calls that function itself and branches on its result, so the change would spread beyond this message. I could also print the words alone, but then the number that people search for would be lost. Keeping "Error code 0x..." at the start and adding the reason in parentheses keeps both, and a script that matches the start of the line still works.

With no text from either source, VX_E_NOMODULE prints "Error code 0x803fc0df" today. It will print "Error code 0x803fc0df (module file not found)". VX_E_ENDOFDATA is not among the failures I cover, so it still prints "Error code 0x803fc064" with nothing after it. If the message service does have a text for a framework status, that text still wins, because the new branch runs after both lookups fail.

The switch covers memory, argument, availability and general failures, plus three of the four module ones and the language-support one, and returns nullptr for any other code. The comment above the lookups describes the fallback as hexadecimal alone, so it has to mention the reason too. A test should run without a message service and pin the full line for one covered code and the unchanged line for an uncovered one. It should also check that an available service text is printed without the number.

@@ -25,6 +25,22 @@
         text.erase(from, at + 2 - from);
     }
     return text;
+}
+
+// The reason in words for the common framework statuses, or none. It needs no message service, so
+// it also serves when that service is what could not be loaded.
+const char *frameworkReason(vxStatus code) {
+    switch (code) {
+    case VX_E_NOMEM: return "out of memory";
+    case VX_E_INVALID: return "invalid argument";
+    case VX_E_NOTAVAIL: return "not available";
+    case VX_E_FAIL: return "failure";
+    case VX_E_NOMODULE: return "module file not found";
+    case VX_E_BADMODULE: return "module lacks its exports";
+    case VX_E_BADVERSION: return "module answered a wrong framework version";
+    case VX_E_NONLS: return "no language-support service";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -86,9 +102,11 @@
     code = remapStatus(code);
     std::string t;
     // The message service is asked first and the file engine's table second; a code known to
-    // neither is printed in hexadecimal.
+    // neither is printed in hexadecimal, followed by a reason if it is a common framework status.
     if (statusText(code, t) || fileEngineText(code, t))
         std::fprintf(stderr, "%s\n", t.c_str());
+    else if (const char *reason = frameworkReason(code))
+        std::fprintf(stderr, "Error code 0x%x (%s)\n", code, reason);
     else
         std::fprintf(stderr, "Error code 0x%x\n", code);
 }
